The run-list code is harder to check than it should be. In DecodeRunList the parsing loop assembles little-endian bytes twice by hand and sign-extends the offset inline, so the field arithmetic hides the rules for accepting a mapping pair. AppendExtentRuns and ResolveRuns each repeat the same overflow-checked sum for a run's start cluster. Please restructure this so that reading a field and moving the running position are each written in one place, and the decode loop reads as the format's rules. Decoded runs, placed extents, return values and accepted field sizes must stay exactly as they are.

The decode loop does two kinds of work at once. It decides whether a mapping pair is acceptable, which takes the two nibbles, the limit of 7 bytes per field, the bounds check and the rejection of a zero length. It also turns raw bytes into numbers, and that part takes most of the space. The length is assembled in a one-line loop, the offset is assembled in a second loop with the same shift, and a nested block then handles the sign. Someone who wants to confirm the acceptance rules has to read past all of that.

The second repetition is the running position. A run's offset is relative to the previous run, so its start cluster is the sum of the offsets so far. AppendExtentRuns computes that sum in position and ResolveRuns computes it in lcn, each with its own __builtin_add_overflow call on r.offsetClusters. The two must agree, because a list that one function extends is later placed by the other. If the rule ever changed in only one of them, the result would be clusters read from the wrong place rather than a visible failure.

I want three small helpers in an unnamed namespace. ReadField assembles an unsigned little-endian value, ReadSignedField builds on it and extends the sign, and AdvancePosition adds a run's offset to a position and reports overflow. The limit of 7 gets the name kMaxFieldBytes, since it applies to both fields and also keeps every shift in the readers below 64 bits. The helpers stay local to this source file, so the public declarations are not affected.

ByteView already offers le16, le32 and le64, and it is tempting to use le64 with a mask. That does not suit these fields. A field can be 3, 5 or 7 bytes wide, and le64 needs 8 bytes inside the view, so a short field near the end of an attribute would read as 0 and set the failure flag. A loop over exactly the bytes of the field needs no more than the existing has check guarantees.

I also considered moving the whole mapping pair, header byte included, into one function that advances pos. That would leave the loop nearly empty, but the acceptance rules would only move elsewhere together with the nibble comment, and pos would become an in-out parameter. Keeping the checks in the loop and moving only the arithmetic out makes the rules visible where decoding happens. The order also stays the same: field sizes first, then bounds, then the zero length, then the offset.

Take the bytes 0x21 0x18 0x34 0x56. The header gives one length byte and two offset bytes. The present lines produce length 24 and raw 0x5634; bit 15 is clear, so the offset is 22068. With the helpers, ReadField returns 24 for the length, and ReadSignedField reads 0x5634, finds the same bit clear and returns 22068. In both cases the pushed run is {24, 22068, false} and pos moves on by 4.

A negative offset exercises the other branch. For 0x11 0x30 0xF0 the length is 48 and raw is 0xF0. Bit 7 is set, so every bit from bit 8 upwards is filled with ones and the value reads as -16. ReadSignedField does the same with bits equal to 8. The cast to int64_t comes after the fill, as it does now, so the conversion is no different.

The case to be careful with is a sparse run, where offsetBytes is 0. The present code skips the sign block entirely and leaves offset at 0. Without a guard, the helper would compute a shift by bits - 1 with bits equal to 0, which wraps to a huge unsigned count and is undefined behaviour. ReadSignedField therefore returns 0 for an empty field before it computes any shift. The sparse flag still comes from offsetBytes == 0 in the loop, so a hole is not confused with a real run whose offset happens to be 0. At the upper end, a field of 7 bytes gives bits equal to 56, which is a valid shift for uint64_t.

AdvancePosition returns true on success, while the builtin returns true on overflow, so both call sites negate it. After an overflow the position holds a wrapped value, but both callers return immediately and never use it: AppendExtentRuns with false and ResolveRuns with kErrInvalidParameter. I leave the subtraction that rebases an extent alone, because it is the inverse step and occurs only there. An extent whose later offsets overflow is still left to ResolveRuns to detect. Rejecting it earlier would change what AppendExtentRuns returns, and the loop in ntfs_volume.cpp that breaks on false would then drop that extent's leading runs as well.

Tests should pin down results rather than the helpers, which are not reachable from outside. Useful cases are the two byte sequences above with a terminator, a sparse run such as 0x01 0x05, offset fields of 7 bytes with the top bit set and clear, and a field size of 8 being refused. For positions, a sum that passes the int64_t range should make AppendExtentRuns return false and ResolveRuns return 87. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -11,6 +11,39 @@
 
 namespace aq {
 
+namespace {
+
+// The widest length or offset field that is accepted, in bytes. It keeps every shift below 64 bits.
+constexpr size_t kMaxFieldBytes = 7;
+
+// Reads the unsigned little-endian field of size bytes at pos. The caller has checked that the field
+// lies inside the view and is at most kMaxFieldBytes long.
+uint64_t ReadField(ByteView bytes, size_t pos, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes.u8(pos + i)) << (8 * i);
+  return value;
+}
+
+// Reads a signed field under the same conditions. A field of 0 bytes reads as 0.
+int64_t ReadSignedField(ByteView bytes, size_t pos, size_t size) {
+  if (size == 0) return 0;
+  uint64_t raw = ReadField(bytes, pos, size);
+  // Sign-extend from the top bit of the last byte.
+  const unsigned bits = static_cast<unsigned>(8 * size);
+  // Example: with 1 byte, raw 0xF0 has bit 7 set, so it becomes all ones from bit 8 up and reads
+  // as -16.
+  if (raw & (uint64_t{1} << (bits - 1))) raw |= ~uint64_t{0} << bits;
+  return static_cast<int64_t>(raw);
+}
+
+// Moves position from the start of the previous run to the start of this one; a sparse run adds 0.
+// false when the sum overflows; position is then unusable.
+bool AdvancePosition(int64_t& position, const DataRun& run) {
+  return !__builtin_add_overflow(position, run.offsetClusters, &position);
+}
+
+}  // namespace
+
 bool DecodeRunList(ByteView attribute, uint16_t runListOffset, std::vector<DataRun>& out) {
   const size_t len = attribute.size();
   size_t pos = runListOffset;
@@ -21,24 +54,11 @@
     // field. For example, header 0x21 means 1 length byte followed by 2 offset bytes.
     const size_t lengthBytes = header & 0x0F;
     const size_t offsetBytes = header >> 4;
-    if (lengthBytes == 0 || lengthBytes > 7 || offsetBytes > 7) return false;
+    if (lengthBytes == 0 || lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes) return false;
     if (!attribute.has(pos + 1, lengthBytes + offsetBytes)) return false;
-    uint64_t length = 0;
-    for (size_t i = 0; i < lengthBytes; ++i) length |= static_cast<uint64_t>(attribute.u8(pos + 1 + i)) << (8 * i);
+    const uint64_t length = ReadField(attribute, pos + 1, lengthBytes);
     if (length == 0) return false;
-    uint64_t raw = 0;
-    for (size_t i = 0; i < offsetBytes; ++i) {
-      raw |= static_cast<uint64_t>(attribute.u8(pos + 1 + lengthBytes + i)) << (8 * i);
-    }
-    int64_t offset = 0;
-    if (offsetBytes > 0) {
-      // Sign-extend from the top bit of the last byte.
-      const unsigned bits = static_cast<unsigned>(8 * offsetBytes);
-      // Example: with 1 offset byte, raw 0xF0 has bit 7 set, so it becomes all ones above bit 8
-      // and reads as -16.
-      if (raw & (uint64_t{1} << (bits - 1))) raw |= ~uint64_t{0} << bits;
-      offset = static_cast<int64_t>(raw);
-    }
+    const int64_t offset = ReadSignedField(attribute, pos + 1 + lengthBytes, offsetBytes);
     out.push_back(DataRun{length, offset, offsetBytes == 0});
     pos += 1 + lengthBytes + offsetBytes;
   }
@@ -55,7 +75,7 @@
   // This sum is the start of the list's last real run, because sparse runs add 0.
   int64_t position = 0;
   for (const DataRun& r : list) {
-    if (__builtin_add_overflow(position, r.offsetClusters, &position)) return false;
+    if (!AdvancePosition(position, r)) return false;
   }
   std::vector<DataRun> rebased = extent;
   for (DataRun& r : rebased) {
@@ -73,7 +93,7 @@
   int64_t lcn = 0;
   uint64_t vcn = 0;
   for (const DataRun& r : runs) {
-    if (__builtin_add_overflow(lcn, r.offsetClusters, &lcn)) return kErrInvalidParameter;
+    if (!AdvancePosition(lcn, r)) return kErrInvalidParameter;
     RunExtent e{vcn, 0, r.lengthClusters, r.sparse};
     if (!r.sparse) {
       if (lcn < 0) return kErrInvalidParameter;
